A shover misbehaves when the messages its own events send come back to it. Messages are delivered while they are being sent, yet the activated and deactivated events fire before the new state is stored. Two shovers that switch each other on can therefore recurse without end, and a reply that switches the shover back is overwritten. A shover switched off or destroyed by its shoved event still pushes the remaining actors that frame. The latest switch should win, event receivers should find the new state in place, and pushing should stop once the shover is off or destroyed.

The starting point is how messages travel. On this platform the network layer delivers a message inside Send, and a handler may send further messages from there. So when the shover calls SendMessagesForEvent, every message block tied to that event has probably run its handlers before the call returns. One of those messages can be addressed to the shover itself, or to something that answers it. The present code treats both of its event calls as if nothing could change underneath them.

HandleMessage shows this first. It compares IsActive() with bActivate, fires the event if they differ, and only then writes m_uShoverFlags, the hidden flag and SetNeverUpdates. During the event the shover still reports its old state, although the event announces the new one. Any message 3 or 4 that arrives in that window is judged against stale data.

Take two inactive shovers A and B, where the activated event of each sends MSG_ACTIVATE to the other. A receives message 3, finds itself inactive and fires. B does the same and sends message 3 back to A. A has not stored its flag yet, so it is still inactive and fires again, and nothing in these lines ends the recursion. If the flag is stored first, the second message to A finds IsActive() already equal to true, fires no event and returns.

The second example is a shover that switches itself off as soon as it is switched on. Say m_uShoverFlags is 0x40000000, so it is inactive with the add-impulse bit set, and its activated event sends MSG_DEACTIVATE to itself. Today the nested message sees an inactive shover, fires nothing, and clears and hides what is already clear. Then the outer call resumes and writes 0xC0000000, so the shover ends up active although the last instruction was to stop. With the state stored first, the nested message finds 0xC0000000, writes 0x40000000, hides the object, takes it off the updates and fires the deactivated event. The outer call has nothing left to write, so the later message wins.

The fix in HandleMessage is therefore one of order. I keep the comparison where it is, since it has to precede the write, and hold its result in bChanged. The three state changes follow, and the event goes last. A repeated activation still fires no event and still clears the hidden flag, as the existing comment promises. What a receiver can notice is that the shover is already in its new state when the event's messages arrive.

This order has a cost that I accept knowingly. A shover whose activated event switches it off and whose deactivated event switches it on again asks for an endless cycle. The old order happened to cut that cycle short, because the nested message saw stale state, while the new order follows it. Such a table contradicts itself, and I do not want to add a recursion guard for it, but it is worth checking that no level data is wired that way.

Update has the same weakness in another form. It calls Shove from inside the walk over Vand_ServerEntity_Actor::s_xList, and Shove sends an impulse and fires kiEventShoved. IsActive() is read once before the loop and never again. If three actors touch the box and the shoved event sends message 4 to the shover, the first push switches it off, yet the second and third actors are still pushed and the event fires twice more. With the new lines the first actor is pushed, the check before the second finds the shover inactive, and the loop ends.

The smallest remedy would be to add that check to the existing loop and break there. I decide against stopping at that, because the iterator would still be standing on the shared actor list while arbitrary handlers run. An event can probably create an actor, whose constructor files it in that list, and whether the iterator tolerates this is not something the shover should depend on. Even if it does, whether the newcomer is pushed in the same frame would depend on where it lands in the list.

So the work splits in two. FindTouchedActors walks the list, sends nothing, and returns the GUIDs of the actors that touch the box. Update then goes through those GUIDs and calls Shove, with no list iterator open. The order of the pushes is the order of the walk, as before. An actor that an event creates during the pushes is first considered in the next update. I use a local std::vector because the number of actors has no limit here, and a frame without hits should not need to allocate anything.

I store GUIDs rather than pointers because the pushes can also change the actors. An event from the first push may destroy the second actor. The present loop would skip it, since it checks IsReadyToBeDestroyed() when it reaches each actor, and I must not lose that. FindEntity gives the live actor for the GUID, and I keep the explicit destroyed check beside it so that the condition is plain at the point where it matters.

The same reasoning applies to movement. If an event teleports a later actor away, the present loop tests its new position and leaves it alone. A pure snapshot would push it although it is already gone. I therefore repeat the touch test just before each push. That is the reason for putting both tests into Shove_Reach::Touches: the walk and the second look share one definition, and only actors that already hit are tested twice.

Touches keeps the arithmetic as it is. The comparison is still a strict less-than on squared lengths, negated so that a distance that is not a number is rejected, and an actor without a body or a collision object still counts as the point of its position. One detail does improve. The present xPosition is a reference to the shover's position, while xBox is built once, so a shover moved by its own event could test distance from the new place and overlap at the old one. Shove_Reach holds a copy of the position, so both tests refer to the same place for the whole update.

The check before each push asks for two things, IsActive() and IsReadyToBeDestroyed(). Deactivation clears the flag, but destruction only marks the entity, and its active bit can still be set. Entities marked this way are deleted at the end of the entity update, so the object should still be valid when the loop breaks and the base class's Update runs. That base call stays unconditional. Shove itself needs no new logic, only comments that say its messages are delivered before it returns and that the event follows every actor passed to it, not every overlapping one.

Tests should pin down the re-entrant cases. Two shovers that activate each other should both end active, with one activated event each. A shover that deactivates itself from its activated event should end inactive and hidden. With several actors in the box and a shoved event that deactivates or destroys the shover, exactly one impulse and one event should go out. An actor destroyed or teleported out by the first push should receive none. A plain case with two overlapping actors and no event rows should still give each of them one impulse per update.

@@ -2,13 +2,16 @@
  * Pushes actors that overlap an oriented box, once per actor per frame. A registered creator
  * builds the object from a chunk record, and the activation messages flip one bit of its flag
  * word. While that bit is set, Update walks the actors' shared list, drops the distant ones
- * cheaply, tests the rest box against box and passes the GUID of each hit to Shove. Shove changes
- * no actor itself: it sends an impulse message and fires the object's own event. Reader and writer
- * must keep the same field order.
+ * cheaply, tests the rest box against box and notes the GUID of each hit. Once the walk is over it
+ * passes them to Shove one by one, for as long as the shover stays active. Shove changes no actor
+ * itself: it sends an impulse message and fires the object's own event. Messages are delivered
+ * while they are being sent, so an event can switch, move or destroy the shover before the call that
+ * fired it returns. Reader and writer must keep the same field order.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Shover/Vand_ServerEntity_Shover.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Entity.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
@@ -34,6 +37,45 @@
 	Kelvo_AMatrix3x3 xOut;
 	xOut.FromMat3(xMatrix);
 	return xOut;
+}
+
+// What the shover reaches during one update. The position is a copy: an event fired between two
+// pushes can move the shover, and the distance test has to stay in step with the box.
+struct Shove_Reach
+{
+	Kelvo_Vector_3 m_xPosition;
+	f32 m_fDistanceSq;
+	Kelvo_OBB m_xBox;
+
+	bool Touches(const Vand_ServerEntity_Actor& rxActor) const
+	{
+		const Kelvo_Vector_3& xActorPosition = rxActor.GetPosition();
+		// Squared lengths avoid a square root. For a radius of 1 the limit is 4, so an actor
+		// exactly 2 m away is skipped. The negated comparison also skips a distance that is
+		// not a number.
+		if (!((xActorPosition - m_xPosition).MagnitudeSquared() < m_fDistanceSq))
+			return false;
+		// The actor body's box in its own space (its collision object's), axis-aligned at its place.
+		const Kelvo_Collision_Object* pxCollision = rxActor.m_pxDynamicObject ? rxActor.m_pxDynamicObject->m_pxCollisionObject : nullptr;
+		// Without a body or collision object the actor's box shrinks to the single point of
+		// its position, and is still tested.
+		const Kelvo_Bounding_Box xActorBB = pxCollision ? pxCollision->m_xBoundingBox : Kelvo_Bounding_Box(0, 0, 0, 0, 0, 0);
+		return m_xBox.Intersects(Kelvo_OBB(xActorBB, Kelvo_AVector3(xActorPosition)));
+	}
+};
+
+// The GUIDs of the live actors touched, in the order of the shared list. Nothing is sent during the
+// walk, so no message handler can change the list under the iterator.
+std::vector<u32> FindTouchedActors(const Shove_Reach& rxReach)
+{
+	std::vector<u32> xGuids;
+	for (Kelvo_Hashed_List_It<Vand_ServerEntity_Actor> xIt(Vand_ServerEntity_Actor::s_xList); !xIt.Done(); xIt.Next())
+	{
+		const Vand_ServerEntity_Actor* pxActor = xIt.GetCurrent();
+		if (pxActor && !pxActor->IsReadyToBeDestroyed() && rxReach.Touches(*pxActor))
+			xGuids.push_back(pxActor->GetGuid());
+	}
+	return xGuids;
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_Shover::CLASSIFICATION,
@@ -102,16 +144,21 @@
 	const bool bActivate = usMsgID == MSG_ACTIVATE;
 	// Compared before the flag is written, since afterwards the two would always agree. A second
 	// activation in a row therefore fires no event, yet still clears the hidden flag below.
-	if (IsActive() != bActivate)
-		SendMessagesForEvent(bActivate ? kiEventActivated : kiEventDeactivated);
+	const bool bChanged = IsActive() != bActivate;
 	m_uShoverFlags = bActivate ? m_uShoverFlags | kuIsActive : m_uShoverFlags & ~kuIsActive;
 	SetPhysicalObjectFlags(bActivate ? m_uPhysicalObjectFlags & ~kuFlagHidden : m_uPhysicalObjectFlags | kuFlagHidden);
 	SetNeverUpdates(!bActivate);
+	// Fired last: the event's messages can lead back here before the call returns. They then find
+	// the new state, and a switch they ask for is not overwritten by this one.
+	if (bChanged)
+		SendMessagesForEvent(bActivate ? kiEventActivated : kiEventDeactivated);
 	return true;
 }
 
 // The push along the heading turned by the angle, and up (a smaller Y); per second of game time when
-// it adds to the actor's momentum, replacing the momentum otherwise.
+// it adds to the actor's momentum, replacing the momentum otherwise. The impulse and the event's
+// messages are delivered before this returns, so the caller has to look again at the shover and at
+// the actors it still means to push.
 void Vand_ServerEntity_Shover::Shove(u32 uActorGuid)
 {
 	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(MSG_IMPULSE, sizeof(Vand_Msg_Impulse), 0, nullptr);
@@ -131,7 +178,7 @@
 		pxData->m_uImpulseFlags = AddsImpulse() ? 0u : Vand_Msg_Impulse::kuKillMomentum;
 		Send(pxMsg, uActorGuid);
 	}
-	// Outside the null check, so the event goes out for each overlapping actor even when no
+	// Outside the null check, so the event goes out for each actor passed here even when no
 	// message could be created.
 	SendMessagesForEvent(kiEventShoved);
 }
@@ -142,28 +189,20 @@
 	// clear, and reading it does not call SetNeverUpdates.
 	if (IsActive())
 	{
-		const Kelvo_Vector_3& xPosition = GetPosition();
 		const f32 fDoubleRadius = 2.0f * m_xBB.CalculateRadius();
-		const f32 fDoubleRadSq = fDoubleRadius * fDoubleRadius;
-		const Kelvo_OBB xBox(m_xBB, Kelvo_AVector3(xPosition), Aligned(GetOrientation()));
-		for (Kelvo_Hashed_List_It<Vand_ServerEntity_Actor> xIt(Vand_ServerEntity_Actor::s_xList); !xIt.Done(); xIt.Next())
+		const Shove_Reach xReach{GetPosition(), fDoubleRadius * fDoubleRadius,
+								 Kelvo_OBB(m_xBB, Kelvo_AVector3(GetPosition()), Aligned(GetOrientation()))};
+		for (const u32 uActorGuid : FindTouchedActors(xReach))
 		{
-			const Vand_ServerEntity_Actor* pxActor = xIt.GetCurrent();
-			if (!pxActor || pxActor->IsReadyToBeDestroyed())
-				continue;
-			const Kelvo_Vector_3& xActorPosition = pxActor->GetPosition();
-			// Squared lengths avoid a square root. For a radius of 1 the limit is 4, so an actor
-			// exactly 2 m away is skipped. The negated comparison also skips a distance that is
-			// not a number.
-			if (!((xActorPosition - xPosition).MagnitudeSquared() < fDoubleRadSq))
-				continue;
-			// The actor body's box in its own space (its collision object's), axis-aligned at its place.
-			const Kelvo_Collision_Object* pxCollision = pxActor->m_pxDynamicObject ? pxActor->m_pxDynamicObject->m_pxCollisionObject : nullptr;
-			// Without a body or collision object the actor's box shrinks to the single point of
-			// its position, and is still tested.
-			const Kelvo_Bounding_Box xActorBB = pxCollision ? pxCollision->m_xBoundingBox : Kelvo_Bounding_Box(0, 0, 0, 0, 0, 0);
-			if (xBox.Intersects(Kelvo_OBB(xActorBB, Kelvo_AVector3(xActorPosition))))
-				Shove(pxActor->GetGuid());
+			// An earlier push's messages may have switched this shover off or destroyed it; the
+			// actors left over are then not pushed.
+			if (!IsActive() || IsReadyToBeDestroyed())
+				break;
+			// They may also have destroyed this actor or moved it away, so it is looked up and
+			// tested again.
+			const Vand_ServerEntity_Actor* pxActor = Vand_ServerEntity_Actor::FindEntity(uActorGuid);
+			if (pxActor && !pxActor->IsReadyToBeDestroyed() && xReach.Touches(*pxActor))
+				Shove(uActorGuid);
 		}
 	}
 	Vand_ServerEntity_PhysicalObject::Update();
